Simplify the bookkeeping of the fuzz target's pool of large blocks without changing what it does. Today the choice of a slot is packed into one calloc loop whose conditions must be read together to see which slot wins. The poisoning around a new block is spread over four address calculations, the same rounding formula is written out twice, and free nests its search inside a null test it does not need. The fuzzer's strict memory checks rest on this code, so its rules should be easy to verify. Slot choice, zeroing, poisoning and the fallback to the real allocator must stay as they are.

The part of `__wrap_calloc` that serves large requests decides three things in one loop: which slots are unusable, which usable slot is preferred, and when to stop looking. A slot is skipped if it is in use, or if it has a mapping of another size. Among the rest, `if (!slot || b.data) slot = &b;` takes the first candidate and lets a mapped one replace it, and a separate `break` ends the search once a mapped one is found. The rule behind this is simple: take a released mapping of the same size, otherwise the first slot without a mapping. The reader has to reconstruct it from three conditions that each test `b.data` for a different reason.

I want that rule in a function of its own, `FindBlock`, with the two cases as two branches. A slot without `data` is remembered if it is the first such slot. A slot with `data` is returned at once if it is not in use and its size matches. After the loop, the remembered slot is mapped, and the result is null if there was none or if `Map` fails. The caller then only has to mark the block as in use, unpoison it and return it.

The two branches give the same slot as today. Suppose slot 0 holds a 1 MB mapping in use, slot 1 a released mapping of 40001 bytes, and the remaining slots are empty. A request for 40001 bytes skips slot 0 today, then picks slot 1 and breaks; `FindBlock` returns slot 1 directly. A request for 65536 bytes skips slots 0 and 1 today, picks slot 2, and walks on past the other empty slots without replacing it. `FindBlock` remembers slot 2 and maps it after the loop. An empty slot that comes before a matching mapping still loses to that mapping in both versions.

The new function does not test `inUse` for a slot without a mapping. That is safe because `__wrap_calloc` sets `inUse` only on a slot that already has `data` or that `Map` has just filled. The failure path also keeps its meaning: when no slot is available or mapping fails, control still reaches `__real_calloc(count, size)`.

The second awkward spot is the end of `Map`. It poisons the first guard page, the gap before the block, the bytes after the block and the last guard page, each with its own start and length. The block itself is left unpoisoned, yet `__wrap_calloc` unpoisons exactly `bytes` from `slot->p` straight afterwards. It is simpler to poison the whole mapping once, from `m` for `span + 2 * page` bytes, and let that existing unpoison call open the block. No offsets around the block then have to be kept correct.

With a page size of 4096, a request for 40001 bytes shows that the result is the same. The span is 40960, and the size rounded up to 16 is 40016, so the block starts 944 bytes into the pages and 15 bytes remain behind it. Today the four calls poison 4096, 944, 15 and 4096 bytes. In the new form one call poisons 49152 bytes, and unpoisoning 40001 of them leaves those same four ranges poisoned. The last shadow granule covers one byte of the block and seven bytes behind it, and AddressSanitizer can express that, because a granule may be addressable for its first bytes alone.

The only difference is that a fresh block is poisoned between `Map` and the unpoison call. Nothing reads or writes the block in that interval, so no caller can notice. It also matches the state of a released block, which `__wrap_free` poisons, so `FindBlock` returns a poisoned block in either case.

The span and the start of the block both use the same round-up formula, once with `page` and once with 16 and its precomputed 15. A small `RoundUp` helper covers both and makes the alignment of 16 readable at its place of use.

In `__wrap_free`, the outer `if (p)` protects nothing. A null pointer can equal `b.p` only in a slot that has never been mapped, and such a slot is not in use, so the `!b.inUse` test already skips it. Without the outer test, null goes through the loop and reaches `__real_free` as it does now. I considered a separate release function, but its body would have a single caller and would hide the counterpart of what `__wrap_calloc` does, so the zeroing, poisoning and `inUse = false` stay in place.

A test should pin down that a released size comes back at the same address and zero-filled, and that two live blocks of one size are distinct. It should also check with `__asan_address_is_poisoned` that the byte before a block and the byte after it are poisoned while its first and last bytes are not, preferably for a size such as 40001 that is not a multiple of 8. Freeing null should remain harmless.

@@ -29,6 +29,11 @@
 // of them.
 const size_t kDropPagesFrom = 512 * 1024;
 
+// n rounded up to a multiple of unit.
+size_t RoundUp(size_t n, size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 struct Block {
     size_t size;
     uint8_t* data;   // the pages holding the block, behind the first guard page
@@ -43,7 +48,7 @@
 
 bool Map(Block& b, size_t size) {
     static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    const size_t span = (size + page - 1) / page * page;
+    const size_t span = RoundUp(size, page);
     void* m = mmap(nullptr, span + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return false;
     b.data = (uint8_t*)m + page;
@@ -53,12 +58,25 @@
     }
     b.size = size;
     b.span = span;
-    b.p = b.data + span - (size + 15) / 16 * 16;
-    ASAN_POISON_MEMORY_REGION(b.data - page, page);
-    ASAN_POISON_MEMORY_REGION(b.data, (size_t)(b.p - b.data));
-    ASAN_POISON_MEMORY_REGION(b.p + size, (size_t)(b.data + span - (b.p + size)));
-    ASAN_POISON_MEMORY_REGION(b.data + span, page);
+    b.p = b.data + span - RoundUp(size, 16);
+    // The whole mapping, guard pages included: handing the block out unpoisons its own bytes
+    // and leaves those around it poisoned.
+    ASAN_POISON_MEMORY_REGION(m, span + 2 * page);
     return true;
+}
+
+// A released block of this size or, failing that, a new one in the first slot without a
+// mapping; null if there is no such slot or the mapping fails. The block is still poisoned.
+Block* FindBlock(size_t size) {
+    Block* unmapped = nullptr;
+    for (Block& b : blocks) {
+        if (!b.data) {
+            if (!unmapped) unmapped = &b;
+        } else if (!b.inUse && b.size == size) {
+            return &b;
+        }
+    }
+    return unmapped && Map(*unmapped, size) ? unmapped : nullptr;
 }
 
 }  // namespace
@@ -66,30 +84,23 @@
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
     size_t bytes;
     if (!__builtin_mul_overflow(count, size, &bytes) && bytes >= kPooledFrom) {
-        Block* slot = nullptr;
-        for (Block& b : blocks) {
-            if (b.inUse || (b.data && b.size != bytes)) continue;
-            if (!slot || b.data) slot = &b;
-            if (b.data) break;   // a mapping of this size beats a new one
-        }
-        if (slot && (slot->data || Map(*slot, bytes))) {
-            slot->inUse = true;
-            ASAN_UNPOISON_MEMORY_REGION(slot->p, bytes);
-            return slot->p;
+        if (Block* b = FindBlock(bytes)) {
+            b->inUse = true;
+            ASAN_UNPOISON_MEMORY_REGION(b->p, bytes);
+            return b->p;
         }
     }
     return __real_calloc(count, size);
 }
 
 extern "C" void __wrap_free(void* p) {
-    if (p) {
-        for (Block& b : blocks) {
-            if (p != b.p || !b.inUse) continue;
-            if (b.size < kDropPagesFrom || madvise(b.data, b.span, MADV_DONTNEED) != 0) memset(b.p, 0, b.size);
-            ASAN_POISON_MEMORY_REGION(b.p, b.size);
-            b.inUse = false;
-            return;
-        }
+    for (Block& b : blocks) {
+        // Null matches no block: a slot without a mapping is never in use.
+        if (p != b.p || !b.inUse) continue;
+        if (b.size < kDropPagesFrom || madvise(b.data, b.span, MADV_DONTNEED) != 0) memset(b.p, 0, b.size);
+        ASAN_POISON_MEMORY_REGION(b.p, b.size);
+        b.inUse = false;
+        return;
     }
     __real_free(p);
 }
